The decision-aided phase tests run the stage on upper sideband samples only, so a fault in its lower sideband setting would go unnoticed. Add coverage showing that, on the lower sideband too, a quarter-turn slip of the blind reference stays hidden from the decoder.

`runThrough` constructs a `DecisionAidedPhase` and feeds it samples straight away, without selecting a sideband. The stage has a `setLowerSideband` method, and its default is the upper sideband. The setting matters because the code's phase changes are not symmetric: `qpskQuarterTurns` gives 1 for the coded pair 11 and 3 for 01, a quarter forward and a quarter back, and these two swap on the lower sideband. The pairs 00 and 10 give 2 and 0, which are the same in both directions. If the setting were lost, the first decoder would probably decide many wrong symbols and the stage could no longer hold one frame.

I give `runThrough` an `lsb` parameter that defaults to false, so existing calls keep their meaning. For the input I prefer conjugating an upper sideband signal to teaching `makeSignal` a second direction. Conjugation reverses every phase, including the noise and the slip, so the lower sideband case is an exact mirror image of an upper sideband one and not a new random draw. A small `mirrored` helper conjugates both `z` and `turn`, because the phase taken off a sample has to reverse with the sample. Applying it again to the output lets `totalError` compare against the original signal.

For example, a sample with `z` equal to (0.6, 0.8) enters the stage as (0.6, -0.8), and a slip of plus 90 degrees becomes one of minus 90 degrees. If the stage passes a sample unchanged, the second conjugation restores (0.6, 0.8). With `lsb` left at false, the stage gets the same samples and the same sideband as today.

The test should pin down the frame: from sample 100 until 100 samples before the end, the total phase error stays within about 45 degrees of its value at sample 100. I compare through the cosine, so an error that wraps by a full turn does not count as a change of frame. A slip that got through would shift the error by 90 degrees and bring the cosine near 0, well below the 0.7 limit. I also check the output size first, since the loop indexes the signal and the output together.

@@ -64,9 +64,20 @@
     return s;
 }
 
-std::vector<DecoderInput> runThrough(const std::vector<DecoderInput>& in)
+// The samples with every phase turning the other way, as between sidebands.
+std::vector<DecoderInput> mirrored(std::vector<DecoderInput> samples)
+{
+    for (DecoderInput& x : samples) {
+        x.z = std::conj(x.z);
+        x.turn = std::conj(x.turn);
+    }
+    return samples;
+}
+
+std::vector<DecoderInput> runThrough(const std::vector<DecoderInput>& in, bool lsb = false)
 {
     DecisionAidedPhase stage;
+    stage.setLowerSideband(lsb);
     std::vector<DecoderInput> out;
     for (const DecoderInput& x : in)
         if (DecoderInput o; stage.process(x, o))
@@ -135,6 +146,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DecisionAidedPhase, HidesASlipOnTheLowerSidebandToo)
+{
+    const Signal s = makeSignal(3000, 0.05f, 1500, 8.0f, 5);
+    const std::vector<DecoderInput> out = mirrored(runThrough(mirrored(s.in), true));
+    ASSERT_EQ(out.size(), s.in.size());
+    const float frame = totalError(s, out, 100);
+    int outside = 0;
+    for (std::size_t k = 100; k + 100 < out.size(); ++k)
+        outside += std::cos(totalError(s, out, k) - frame) < 0.7f;  // about 45 degrees
+    EXPECT_EQ(outside, 0);
+}
+
 // Where the blind reference wanders past 45 degrees the first decoder's
 // decisions turn a quarter, and it does not always say so where they turned;
 // a window across such a point took its phase from two frames at once and
